The ormtool command tests mostly start from a screen written as source text, so conversions that read or write the crunched form are thinly checked. I want the sample screen taken through the general conversion command from source and from dump to crunched, and from crunched to both. Crunch and uncrunch should also be checked with file names that tell no form, and named forms against misleading extensions. A dump should be compared whole. A screen that cannot be crunched and an output that cannot be written should both be shown to fail with the file named.

The header comment of this test states its method: a sample screen is written as source text, a command turns it into another form, and the result is compared. That describes a single starting point. The commands handle three forms, Source, Dump and Crunched, and RunScreenConvert accepts any of them as input or output. A fault in reading or writing the crunched form through that general command can therefore slip past tests that begin with source text.

The fixture shows the same bias. Its one writing helper, WriteSource, formats an image with FormatScreenSource and stores the text. A test that wants to start from a dump or a crunched stream has to build the file itself. I want a helper that stores the sample in whichever form a test asks for, and a matching function that says what bytes a file of that form should hold.

That function, Encoded, takes a ScreenForm and an image and calls CrunchScreen, DumpFromScreen or FormatScreenSource. It returns a vector of bytes in all three cases, so one comparison against ReadFileBytes works for any output. DumpFromScreen returns an array and FormatScreenSource a string, and both are copied into the vector. The expected value comes straight from the formats library, which keeps to the file's stated purpose: the commands are judged against that library, and the library's own correctness is a matter for other tests.

For the conversions themselves I choose a parameterized suite over four separate tests. The steps are identical for each pair of forms, and only the names and the two forms vary. FailureCase already sets the pattern in this file, with a Name field and a PrintTo friend, so a ConversionCase of the same shape fits in. The four cases are source to crunched, dump to crunched, crunched to source and crunched to dump. Source to dump and back stays with DumpsKeepUnwrittenCellsOnlyWhenAsked, which already works with a dump.

The dump input needs care. A dump has no mark for an unwritten cell, so the sample survives the trip only when TrailingNulsUnwritten is set. By its description the option concerns reading a dump, so setting it for all four cases should do no harm to the other inputs and keeps the test body free of branches. I leave InputForm and OutputForm unset there, so the extensions do the telling. The names include both .dmp and .bin, since the tool recognises either one as a dump.

RunCrunch and RunUncrunch have a rule of their own: RunCrunch always writes a crunched stream, and RunUncrunch always reads one. A file called logo.out makes that visible, because .out tells no form. With the sample, RunCrunch has to write exactly the bytes of CrunchScreen(Sample()) into logo.out, and RunUncrunch has to accept logo.out as input and write a dump when the output is logo.dmp. If either command looked at the extension on its crunched side, it would have no form to go by.

The same test can then crunch logo.dmp back into a second file with TrailingNulsUnwritten set. This shows that RunCrunch takes a dump as input and passes the option on. If the option were dropped, the cells after "Orm" would read as written nuls, and the stream would have to paint them. The result would then differ from the stream made from the sample, in which those cells are unwritten.

The existing dump check looks at single bytes: dump[1] must be 0x0A and dump[6] must be 0. Suppose a converter wrote the fourth cell, which is unwritten, with character 0 but attribute 7. Byte 6 would still be 0 and byte 7 would be 7, so those two checks would pass. An unwritten cell is meant to become character 0 in attribute 0, so the dump would be wrong. Comparing the whole dump with Encoded fails on byte 7. I keep the single-byte checks, because they state the layout independently of the library.

Named forms are checked for the case where the extension is no help. The harder case is an extension that tells a different form. I put a crunched stream in misnamed.screen and ask for source text in misnamed.bin, with both forms named. If the extensions won, the stream would be read as source text and the conversion would fail. When the options win, misnamed.bin holds exactly the text of FormatScreenSource for the sample. This also brings the name "crunched" under ScreenFormNamed into use beside the unknown "picture".

On the failure side, one limit belongs to the crunched form alone. A stream cannot skip a cell, so the written cells of each row must run from column 1, and CrunchScreen throws a FormatError otherwise. Take the sample with "late" added at column 5 of row 4 in attribute 0x07. As a dump this is fine: bytes 480 to 487 are 0, byte 488 is 'l' and byte 489 is 0x07. Through RunCrunch the same source file must give status 1 and a message.

I run the dump conversion first in that test. Without it, a status of 1 from RunCrunch could just as well mean that the source text was rejected by the parser. Once the dump has been written and matches, the refusal can only concern crunching. For the message I look only for "late.", which both the input and the output name contain. The command promises to name the file, but I have no firm ground for saying which of the two it picks here, nor for the exact wording.

The other failure is an output that cannot be written. The test for a missing input pins down that the input is named when it cannot be opened, and the counterpart is an output path already taken by a folder. I prefer that to a path inside a folder that does not exist, because the writing code might conceivably create missing folders, while a file cannot replace a folder. The input is a sound source file, so the message has to contain taken.crunched. Making the folder needs std::filesystem, and with it one more standard header.

I considered giving FailureCase a field for the command, so that crunch and uncrunch could share its table. The two new failures do not fit that shape well. One needs a screen formatted from an image and a successful conversion before the failing one, and the other needs a folder in place of a file. Plain tests say this more directly and leave the existing cases as they are.

The header comment has to follow, since the sample is no longer always written as source text. It should say that the sample is written in one form and turned into another. None of this asks for a change in the commands: each expectation rests on what their declarations and the formats library promise.

@@ -1,7 +1,7 @@
 /*
  * Runs ormtool's crunch, uncrunch and screen conversion commands on files in a temporary directory
  * and checks what they write against the formats library. A sample screen built in memory is
- * written as source text, a command turns it into another form, and the result is read back and
+ * written in one form, a command turns it into another, and the result is read back and
  * compared. The commands tell a file's form from its extension unless the options name it. Success
  * is status 0, failure is status 1 with a message in the error stream that names the file at
  * fault.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include <sstream>
@@ -36,11 +37,27 @@
   return image;
 }
 
+// The bytes that a file of the given form holds for the image, straight from the formats library.
+std::vector<uint8_t> Encoded(ScreenForm form, const ScreenImage& image) {
+  if (form == ScreenForm::Crunched) return formats::CrunchScreen(image);
+  if (form == ScreenForm::Dump) {
+    const formats::ScreenDump dump = formats::DumpFromScreen(image);
+    return std::vector<uint8_t>(dump.begin(), dump.end());
+  }
+  const std::string text = formats::FormatScreenSource(image);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Each test gets a fresh fixture, so files and messages of one never reach another.
 class CrunchCommands : public testing::Test {
  protected:
   TempDir dir;
   std::ostringstream errors;
+
+  std::string WriteForm(ScreenForm form, const std::string& name, const ScreenImage& image) {
+    formats::WriteFileBytes(dir.File(name), Encoded(form, image));
+    return dir.File(name);
+  }
 
   std::string WriteSource(const std::string& name, const ScreenImage& image) {
     formats::WriteFileText(dir.File(name), formats::FormatScreenSource(image));
@@ -64,6 +81,22 @@
   formats::WriteFileBytes(dir.File("frame.crunched"), formats::CrunchScreen(Sample()));
   ASSERT_EQ(RunUncrunch(dir.File("frame.crunched"), dir.File("frame.txt"), {}, errors), 0);
   EXPECT_EQ(formats::ParseScreenSource(formats::ReadFileText(dir.File("frame.txt"))), Sample());
+}
+
+// One side of each command is always crunched, so a name that tells no form is no obstacle there.
+TEST_F(CrunchCommands, TheCrunchedSideNeedsNoExtension) {
+  const std::string source = WriteSource("logo.screen", Sample());
+  ASSERT_EQ(RunCrunch(source, dir.File("logo.out"), {}, errors), 0) << errors.str();
+  EXPECT_EQ(formats::ReadFileBytes(dir.File("logo.out")), formats::CrunchScreen(Sample()));
+  ASSERT_EQ(RunUncrunch(dir.File("logo.out"), dir.File("logo.dmp"), {}, errors), 0) << errors.str();
+  EXPECT_EQ(formats::ReadFileBytes(dir.File("logo.dmp")), Encoded(ScreenForm::Dump, Sample()));
+
+  // The option makes the dump's trailing nuls unwritten again, so it crunches to the same stream.
+  ScreenConversionOptions options;
+  options.TrailingNulsUnwritten = true;
+  ASSERT_EQ(RunCrunch(dir.File("logo.dmp"), dir.File("again.out"), options, errors), 0)
+      << errors.str();
+  EXPECT_EQ(formats::ReadFileBytes(dir.File("again.out")), formats::CrunchScreen(Sample()));
 }
 
 TEST_F(CrunchCommands, DumpsKeepUnwrittenCellsOnlyWhenAsked) {
@@ -77,6 +110,7 @@
   // Byte 6 is the character of the fourth cell, just past "Orm": an unwritten cell goes into the
   // dump as 0.
   EXPECT_EQ(dump[6], 0);
+  EXPECT_EQ(dump, Encoded(ScreenForm::Dump, Sample()));
 
   ASSERT_EQ(RunScreenConvert(dir.File("s.bin"), dir.File("full.screen"), {}, errors), 0);
   const ScreenImage full = formats::ParseScreenSource(formats::ReadFileText(dir.File("full.screen")));
@@ -101,7 +135,54 @@
   ASSERT_EQ(RunScreenConvert(source, dir.File("a.out"), options, errors), 0) << errors.str();
   EXPECT_EQ(formats::ReadFileBytes(dir.File("a.out")).size(), 4000u);
   EXPECT_FALSE(ScreenFormNamed("picture").has_value());
-}
+
+  // These extensions tell the wrong forms, so the named ones have to win over them.
+  const std::string misnamed = WriteForm(ScreenForm::Crunched, "misnamed.screen", Sample());
+  options.InputForm = ScreenFormNamed("crunched");
+  options.OutputForm = ScreenFormNamed("screen");
+  ASSERT_EQ(RunScreenConvert(misnamed, dir.File("misnamed.bin"), options, errors), 0)
+      << errors.str();
+  EXPECT_EQ(formats::ReadFileBytes(dir.File("misnamed.bin")),
+            Encoded(ScreenForm::Source, Sample()));
+}
+
+struct ConversionCase {
+  const char* Name;
+  ScreenForm InputForm;
+  const char* InputName;
+  ScreenForm OutputForm;
+  const char* OutputName;
+  friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class CrunchedConversions : public CrunchCommands,
+                            public testing::WithParamInterface<ConversionCase> {};
+
+// The forms in a case say what the files hold; the command has to tell them from the extensions.
+// The nul option only matters where the input is a dump.
+TEST_P(CrunchedConversions, WriteWhatTheLibraryWrites) {
+  const ConversionCase& conversion = GetParam();
+  const std::string input = WriteForm(conversion.InputForm, conversion.InputName, Sample());
+  const std::string output = dir.File(conversion.OutputName);
+  ScreenConversionOptions options;
+  options.TrailingNulsUnwritten = true;
+  ASSERT_EQ(RunScreenConvert(input, output, options, errors), 0) << errors.str();
+  EXPECT_EQ(formats::ReadFileBytes(output), Encoded(conversion.OutputForm, Sample()));
+  EXPECT_EQ(errors.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CrunchedConversions,
+    testing::Values(
+        ConversionCase{"SourceToCrunched", ScreenForm::Source, "in.screen",
+                       ScreenForm::Crunched, "out.crunched"},
+        ConversionCase{"DumpToCrunched", ScreenForm::Dump, "in.dmp",
+                       ScreenForm::Crunched, "out.crunched"},
+        ConversionCase{"CrunchedToSource", ScreenForm::Crunched, "in.crunched",
+                       ScreenForm::Source, "out.screen"},
+        ConversionCase{"CrunchedToDump", ScreenForm::Crunched, "in.crunched",
+                       ScreenForm::Dump, "out.bin"}),
+    [](const auto& info) { return info.param.Name; });
 
 struct FailureCase {
   const char* Name;
@@ -145,4 +226,23 @@
   EXPECT_NE(errors.str().find("none.screen: cannot open"), std::string::npos) << errors.str();
 }
 
+// A crunched stream cannot skip a cell. The dump comes first to show that the source is sound.
+TEST_F(CrunchCommands, ARowThatStartsLateCannotBeCrunched) {
+  ScreenImage image = Sample();
+  PutCells(image, 5, 4, "late", formats::MakeAttribute(7, 0));
+  const std::string source = WriteSource("late.screen", image);
+  ASSERT_EQ(RunScreenConvert(source, dir.File("late.bin"), {}, errors), 0) << errors.str();
+  EXPECT_EQ(formats::ReadFileBytes(dir.File("late.bin")), Encoded(ScreenForm::Dump, image));
+  EXPECT_EQ(RunCrunch(source, dir.File("late.crunched"), {}, errors), 1);
+  EXPECT_NE(errors.str().find("late."), std::string::npos) << errors.str();
+}
+
+// A folder already has the output's name, so the input is fine and the output is at fault.
+TEST_F(CrunchCommands, UnwritableOutputNamesTheFile) {
+  const std::string source = WriteSource("logo.screen", Sample());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken.crunched")));
+  EXPECT_EQ(RunCrunch(source, dir.File("taken.crunched"), {}, errors), 1);
+  EXPECT_NE(errors.str().find("taken.crunched"), std::string::npos) << errors.str();
+}
+
 }  // namespace
